Several rules behind the touch area properties dialog are spelled out more than once. The test for a free function key is written in full both where an entry is looked up and where OK is applied. The limits of an edge appear once as a comparison and again as the assigned value. The position of a key list's first choice and the valid table number range are repeated too. Someone changing one spelling can easily miss the other. Please have each of these rules stated once and reused. Positions, table numbers, chosen entries and the "Null function" error must stay as they are.

The weakness here is repetition of small rules, not a wrong result. EntryOf and Apply both compare an object type with kTypeFreeFunctionRect and kTypeFreeFunctionRound, and both store the answer in a local called free. These two answers have to agree. EntryOf uses its answer to decide whether an entry is matched by record number or by function code, and Apply uses its own to decide whether a record number is stored. If only one of them learned about a further free function type, a key could be stored in one way and searched for in another.

The second repeated rule is where the choices of a key list begin. Entry 0 holds the column titles. EntryOf therefore starts its loop at a literal 1, Opening gives table types a literal 1, and Apply rejects values.entry <= 0. The comment in EntryOf even explains that its start matches Apply's rejection, which shows that the link exists only in prose. A named constant, kFirstEntry, turns this link into code.

FixEdges repeats itself in a different way, because its bounds are written twice each. The upper bound of low appears as low + kMinObjectSize >= limit and then as limit - kMinObjectSize - 1, and a reader has to do the algebra to see that both mean the same thing. The lower bound of high is low + kMinObjectSize in both the condition and the assignment. The upper bound of high is tested as high >= limit and assigned as limit - 1. A minimum of a maximum needs each bound only once.

The obvious tool for that is std::clamp, but I decide against it in FixEdges. It requires that the lower bound does not exceed the upper one, and FixEdges takes any limit from its caller. With a limit of 20 and kMinObjectSize at 30, the upper bound of low is -11, which lies below 0, so std::clamp would have undefined behaviour. The present code handles this limit in a defined way: low ends as -11 and high ends as 19 when both inputs are 0. With std::max applied first and std::min last, the upper bound wins, and the result is again -11 and 19. The dialog passes kEcrWidth and kEcrHeight, so such a limit is unlikely in practice, but a refactor should not narrow what the function accepts.

A normal case shows the same agreement. For low 1014, high 1100 and limit 1024, the present code finds that 1044 is not below 1024 and sets low to 993. It then leaves high alone at the minimum check, because 1100 is above 1023, and caps it to 1023. In the new form, low is the smaller of 1014 and 993, which is 993. The value of high is the larger of 1100 and 1023, then the smaller of that and 1023, so it is 1023 as well. The order matters, because the bound for high must use the repaired low, and the two statements keep that order.

There is one difference at the far end of long long. The present code adds kMinObjectSize to low before low has any upper bound, so a low within 30 of the largest long long overflows. The new form adds kMinObjectSize only after low is limited, so that sum stays small. This is a side effect of writing the bound once and not the aim, and no input with a defined result today gets a different one.

In Opening, the stored table number is compared with 1 and kMaxTableNumber, although FixTableNumber already forces a number into exactly that range. I cannot simply assign the result of FixTableNumber, because the two treat a number that is too large differently: Opening falls back to 1, whereas FixTableNumber returns the maximum. What I can do is ask whether FixTableNumber leaves the number unchanged. A stored 42 comes back as 42 and is kept. A stored 0 comes back as 1, which differs, so the dialog opens with 1. A stored 1000000 comes back as 999999, which also differs, so the dialog opens with 1 just as it does now. The last case is possible, since the record's digits may hold nibbles above 9.

In Apply, the range check on values.entry and the indexing of the list are separated by the colour and second line assignments. I combine them in a file-local helper, ChosenEntry, which returns a pointer to the choice or nullptr. Apply then cannot index the list without having gone through the check. The pointer refers into the caller's const KeyList, which Apply does not modify, so it stays valid until the function and record number have been read from it. I return a pointer rather than a std::optional<KeyEntry> because the latter would copy three strings for no benefit.

For a list of three entries, the present condition accepts positions 1 and 2 and returns kNullFunction for -1, 0 and 3. ChosenEntry rejects anything below kFirstEntry and anything from the list size up, so it accepts and rejects the same positions. The error return stays where it is, ahead of the key's colours and second line. An empty list has size 0, so no position gets through there either.

Apply also writes the replacement of negative values by 0 twice, once for the function code and once for the record number, each time with its own cast. EntryFunction and EntryRecord return -1 when a column holds no number, so this is a real case. CodeOrZero covers both. The function code still needs the narrowing to std::uint16_t, and going through std::uint32_t first gives the same low 16 bits as the direct conversion from a non-negative int. A system key still stores 0 as its number without consulting EntryRecord.

I considered splitting Apply's table and key branches into functions of their own. That would move a lot of code without removing any repetition, since the two branches set colours on purpose in different ways. The helpers go in an unnamed namespace, because no caller needs them and the public declarations do not have to change. The design dialog has its own literal 1 for table types when it reports a picked object. That belongs to another file, and its value still agrees with kFirstEntry.

The existing tests already cover edges, caption colours, the "Null function" error and the lookup of a round free function key, and they should pass unmodified. Useful additions would pin the borders that this work touches. Those are low 1014 with limit 1024, a stored table number of 0 and one above 999999 on opening, and Apply with entry -1, 0 and the list size, with the object compared before and after. A key whose function column holds no number should store function 0, and a system key should store number 0.

@@ -12,19 +12,42 @@
 
 using namespace ChkWnd;
 
+namespace {
+
+// Entry 0 of a key list holds the column titles; the choices start here.
+constexpr int kFirstEntry = 1;
+
+// Free function keys go by their record number, system keys by their function code.
+bool IsFreeFunctionType(int objectType)
+{
+    return objectType == kTypeFreeFunctionRect || objectType == kTypeFreeFunctionRound;
+}
+
+// The choice at a position of the list; nullptr for the titles and for a position outside the list.
+const KeyEntry* ChosenEntry(const KeyList& list, int entry)
+{
+    if (entry < kFirstEntry || entry >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[entry];
+}
+
+// A negative function code or record number from an entry becomes 0.
+std::uint32_t CodeOrZero(int code)
+{
+    return static_cast<std::uint32_t>(std::max(code, 0));
+}
+
+} // namespace
+
 // With limit L and minimum m, the low edge is fixed first: a negative low becomes 0, and a low too
 // close to L becomes L - m - 1. The high edge is then raised to low + m and capped at L - 1. For
 // example low = L - 10 gives low = L - m - 1 and high = L - 1.
 Edges FixEdges(long long low, long long high, int limit)
 {
-    if (low < 0)
-        low = 0;
-    if (low + kMinObjectSize >= limit)
-        low = limit - kMinObjectSize - 1;
-    if (high < low + kMinObjectSize)
-        high = low + kMinObjectSize;
-    if (high >= limit)
-        high = limit - 1;
+    // The upper bound is applied last, so it wins when a small limit puts it below the lower one;
+    // std::clamp does not allow that case.
+    low = std::min<long long>(std::max<long long>(low, 0), limit - kMinObjectSize - 1);
+    high = std::min<long long>(std::max<long long>(high, low + kMinObjectSize), limit - 1);
     return {static_cast<int>(low), static_cast<int>(high)};
 }
 
@@ -43,10 +66,10 @@
 
 int EntryOf(const CChkObjRecord& record, int objectType, const KeyList& list)
 {
-    const bool free = objectType == kTypeFreeFunctionRect || objectType == kTypeFreeFunctionRound;
-    // The search starts at 1, so entry 0 is never returned, which matches Apply's rejection of
-    // entry 0. The first matching entry wins.
-    for (std::size_t i = 1; i < list.size(); ++i) {
+    const bool free = IsFreeFunctionType(objectType);
+    // The titles in entry 0 are never returned, which matches ChosenEntry's rejection of them. The
+    // first matching entry wins.
+    for (std::size_t i = kFirstEntry; i < list.size(); ++i) {
         if (free ? EntryRecord(list[i]) == static_cast<int>(record.GetNumber())
                  : EntryFunction(list[i]) == record.GetFunction())
             return static_cast<int>(i);
@@ -64,14 +87,14 @@
     values.y2 = ecr.bottom;
     values.objectType = object.record.GetObjectType();
     const std::uint32_t number = object.record.GetNumber();
-    // A stored number outside 1 to kMaxTableNumber opens as 1.
-    values.tableNumber = number >= 1 && number <= kMaxTableNumber ? number : 1;
+    // A stored number that FixTableNumber would change, too small or too large, opens as 1.
+    values.tableNumber = FixTableNumber(number) == number ? number : 1;
     values.description = object.record.GetDescription();
     values.secondLine = object.record.GetSecondLine();
     values.back = object.back;
     values.text = object.text;
-    // Table types open on entry 1; their apply path never reads the entry.
-    values.entry = IsTableType(values.objectType) ? 1 : EntryOf(object.record, values.objectType, list);
+    // Table types open on the first choice; their apply path never reads the entry.
+    values.entry = IsTableType(values.objectType) ? kFirstEntry : EntryOf(object.record, values.objectType, list);
     return values;
 }
 
@@ -93,20 +116,18 @@
         result.back = kTableBackground;
         result.text = kBlack;
     } else {
-        // A key needs an entry in 1 to size - 1; -1, 0 or a position past the list returns
-        // kNullFunction.
-        if (values.entry <= 0 || values.entry >= static_cast<int>(list.size()))
+        // A key needs one of the list's choices; without one, kNullFunction is returned.
+        const KeyEntry* entry = ChosenEntry(list, values.entry);
+        if (!entry)
             return std::string(kNullFunction);
         result.back = values.back;
         result.text = values.text;
         result.record.SetColours(values.back, values.text);
         result.record.SetSecondLine(values.secondLine);
-        const KeyEntry& entry = list[values.entry];
-        // A negative function code or record number from the entry becomes 0.
-        result.record.SetFunction(static_cast<std::uint16_t>(std::max(EntryFunction(entry), 0)));
-        const bool free = values.objectType == kTypeFreeFunctionRect || values.objectType == kTypeFreeFunctionRound;
+        result.record.SetFunction(static_cast<std::uint16_t>(CodeOrZero(EntryFunction(*entry))));
         // Only free function keys keep a record number; system keys store 0.
-        result.record.SetNumber(free ? static_cast<std::uint32_t>(std::max(EntryRecord(entry), 0)) : 0);
+        const bool free = IsFreeFunctionType(values.objectType);
+        result.record.SetNumber(free ? CodeOrZero(EntryRecord(*entry)) : 0);
     }
     object = result;
     return std::nullopt;
